Hints in the tree grid ignore which part of a cell can actually be seen. In tooltip mode, a single-line text that runs out past its column's left edge, or lies partly beneath fixed columns, gets no tooltip unless it also leaves the client area or the column's right edge. Column hints and node hints claim the column's full width, even where fixed columns cover it. With toAutoSpanColumns, an empty neighbour scrolled beneath a fixed cell even shrinks that cell's range. Hints should go by the part in view, so that readers can always see hidden text.

For a node without vsMultiline, the tooltip branch of ShowHintAt repeats a cell's text only when the text is cut off. The present test asks four things of textRect: whether its right edge is greater than the smaller of right and ClientWidth(), whether its x is below 0, whether its bottom is greater than ClientHeight(), and whether its y is below 0. On the right side both the column and the client area count, but on the left side only the client area does. The column's own left edge is used in inside, for the pointer, and never for the text.

That asymmetry matters for any text that grows to the left. TTreeGridColumn has an Alignment(), and a right-aligned text wider than its column probably gets a rectangle from GetDisplayRect that starts left of the column. Take a column from 200 to 300 in a client area 400 wide, with a text rectangle from 150 to 296. Today 296 > 300 is false and 150 < 0 is false, so with the text vertically in view cut is false and no tooltip appears, although the first 50 pixels of the text are hidden.

Fixed columns cause the second half of the problem. A column with coFixed stays in place while the others scroll, so a scrolled column can lie partly beneath it. GetColumnBounds probably returns the scrolled bounds in client coordinates, since the present code compares them directly with clientPos, but it knows nothing about what covers them. Say a fixed column occupies 0 to 50 and a scrolled one 20 to 120, with a text from 24 to 90 and the pointer at x 60. Today 90 > 120 is false and 24 < 0 is false, so there is again no tooltip, while the text between 24 and 50 is covered.

The same bounds also feed the other hints. The header branch builds area from left and right, and the non-tooltip node branch does so through MakeRect(left, row.top(), right, RectBottom(row)). According to TTGHintData, the area is where the mouse may move without the hint changing. In the example above it is 20 to 120, so it includes 30 pixels that belong to the fixed column on screen. A pointer moving from x 60 to x 30 is over another cell, yet still inside the area of the old hint. The mouse code also tests FLastHintRect.contains before it asks for an immediate hint, so an oversized area can hold back the right one.

So I want left and right to describe the part in view before anything is derived from them. A file-local helper, ExcludeFixedColumns, walks the visible columns, skips those without coFixed, and narrows the range by the bounds of each fixed one. It needs only the public interface of TTreeGridColumns, so no declaration in the class has to change.

The helper decides the side by the pointer rather than by comparing the two columns' left edges. A fixed column that ends at or before x raises left, and one that starts after x lowers right. Comparing left edges would go wrong when a column is scrolled far, for instance when it runs from -80 to 70 beneath a fixed column at 0 to 50: the fixed column then starts further right, yet it hides the left part. Using x also avoids assuming which side fixed columns stand on in right-to-left reading.

I considered using GetVisibleFixedWidth() as a lower limit for left instead, which would be shorter. It gives only a width, so I would have to assume that the fixed columns start at 0. Walking the real bounds costs a loop, but it stays correct wherever the fixed columns are.

Two kinds of column must pass through the helper untouched. A fixed column is itself the one on top, so nothing may be taken from it. The other is an index that is no valid column: the node branch excludes only values up to InvalidColumn, so NoColumn may get there, and raising left for it could produce a rectangle of negative width. The helper returns early in both cases. For an ordinary column that contains x, the narrowed range still contains x, because each limit stops at the pointer's side of a fixed column.

The toAutoSpanColumns loop has a related flaw. Each following empty column overwrites right with its own right edge. That is fine while the columns follow one another on screen, but not when the cell is fixed and its neighbour is scrolled beneath it. With the fixed cell at 0 to 50 and an empty neighbour at -30 to 20, right becomes 20. A pointer at x 30 then fails clientPos.x() < right, so inside is false, and a node hint's area does not even contain the pointer. Taking the larger of right and the neighbour's edge keeps right at 50, while a neighbour ending at 120 still widens the range to 120.

The order matters here: the spanning has to finish first, and the narrowing comes after it. If I narrowed before the loop, a spanned column could bring back a range that a fixed column covers. In the header there is no spanning, so the helper runs straight after GetColumnBounds.

With the range settled, the tooltip test can compare the text rectangle with one view rectangle. It runs from the larger of left and 0 to the smaller of right and ClientWidth(), and from 0 to ClientHeight(). For the right-aligned example the view starts at 200, 150 < 200 holds, and the tooltip shows. For the covered text left becomes 50, 24 < 50 holds, and it shows too. A text from 54 to 90 in that same cell lies wholly in view and still gets none. Without columns, left is 0 and right is ClientWidth(), so the comparisons come out exactly as today.

I deliberately leave the tooltip's area equal to textRect. A tooltip is drawn over the whole text, so its rectangle is needed in full to place the window, and the pointer may still travel along the repeated text. Only the column hint and the node hint get the smaller area. I also don't limit these two to ClientWidth(), because the header strip may be wider than the rows' client area when a vertical scroll bar is present, and a pointer there must stay inside its own hint's area. The vsMultiline branch, which goes by hiOnItemLabel, is untouched.

std::min is already used here without its own include, and std::max now joins it, so I include <algorithm> explicitly. The comments that speak of the column's width and the column span have to follow the new meaning, because they would otherwise promise the covered part as well.

Tests should pin down a right-aligned overlong text that gets its tooltip, and a text half covered by a fixed column that gets one, with the same text showing none once it is scrolled clear. For hmHint, HintData().HintRect of a partly covered cell should start at the fixed column's right edge, and the same holds for a column hint in the header. One more case should put an empty scrolled neighbour beneath a fixed cell under toAutoSpanColumns and check that HintRect still contains the pointer. A grid without fixed columns and with left-aligned text should give the same results as before.

@@ -1,7 +1,10 @@
 // Hints of TBaseTreeGrid: which text a point shows (the header's column hint, the tree's own
 // hint, a node's hint or the whole text of a cut-off cell) and where the hint window stands.
+// A cell counts only as far as it is in view: what fixed columns cover belongs to them.
 
 #include "treegrid/BaseTreeGrid.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -14,6 +17,36 @@
 
 // A hint below the pointer keeps clear of the cursor's picture.
 constexpr int CursorHeight = 20;
+
+// Takes the parts that fixed columns cover off the range left to right (right excluded) of a
+// column, in client coordinates. x is the pointer's position inside the column: a fixed column
+// before it limits the range on the left, one after it on the right, so the result still holds x.
+// For example, a column at 20 to 120 with a fixed one at 0 to 50 and x 60 leaves 50 to 120.
+// Nothing covers a fixed column itself, and an index that is no column has no range to narrow.
+void ExcludeFixedColumns(const TTreeGridColumns &columns, TColumnIndex column, int x, int &left, int &right)
+{
+    if (!columns.IsValidColumn(column) || columns.Items(column)->Options().contains(coFixed))
+        return;
+    for (TColumnIndex other = columns.GetFirstVisibleColumn(); other > NoColumn;
+         other = columns.GetNextVisibleColumn(other)) {
+        const TTreeGridColumn *item = columns.Items(other);
+        if (!item || !item->Options().contains(coFixed))
+            continue;
+        int fixedLeft = 0, fixedRight = 0;
+        columns.GetColumnBounds(other, fixedLeft, fixedRight);
+        if (fixedRight <= x)
+            left = std::max(left, fixedRight);
+        else if (fixedLeft > x)
+            right = std::min(right, fixedLeft);
+    }
+}
+
+// True when the text's rectangle passes the view's on any side, so that a part of it is hidden.
+bool TextRunsOutOf(const QRect &textRect, const QRect &view)
+{
+    return textRect.x() < view.x() || RectRight(textRect) > RectRight(view)
+           || textRect.y() < view.y() || RectBottom(textRect) > RectBottom(view);
+}
 
 } // namespace
 
@@ -115,14 +148,15 @@
                        && HeaderIdle() && showOwnHint;
     TTreeGridHeader *header = Header();
     if (quiet && !inRows) {
-        // The hint of the column under x covers that column's width and the header's height,
-        // placed above row zero at negative y.
+        // The hint of the column under x covers that column's width, as far as no fixed column
+        // lies over it, and the header's height, placed above row zero at negative y.
         if (header && UseColumns() && header->Options().contains(hoShowHint) && header->InHeader(clientPos)) {
             TTreeGridColumns *columns = header->Columns();
             const TColumnIndex column = columns->ColumnFromPosition(QPoint(clientPos.x(), 0));
             if (const TTreeGridColumn *item = columns->Items(column); item && !item->Hint().isEmpty()) {
                 int left = 0, right = 0;
                 columns->GetColumnBounds(column, left, right);
+                ExcludeFixedColumns(*columns, column, clientPos.x(), left, right);
                 area = QRect(left, -header->Height(), right - left, header->Height());
                 data.Column = column;
                 data.HintText = item->Hint();
@@ -150,13 +184,17 @@
             if (FOptions->AutoOptions().contains(toAutoSpanColumns)) {
                 // Auto spanning stretches right over the following visible columns that are empty
                 // for this node. For example, text in column 1 with columns 2 and 3 empty gives
-                // right at column 3's right edge.
+                // right at column 3's right edge. A following column scrolled beneath a fixed cell
+                // may end left of that cell's own edge; it never makes the cell narrower.
                 for (TColumnIndex next = columns->GetNextVisibleColumn(column); next > NoColumn && ColumnIsEmpty(node, next);
                      next = columns->GetNextVisibleColumn(next)) {
-                    int unused = 0;
-                    columns->GetColumnBounds(next, unused, right);
+                    int nextLeft = 0, nextRight = 0;
+                    columns->GetColumnBounds(next, nextLeft, nextRight);
+                    right = std::max(right, nextRight);
                 }
             }
+            // Only after the spanning, which could otherwise bring a covered part back.
+            ExcludeFixedColumns(*columns, column, clientPos.x(), left, right);
             if (const TTreeGridColumn *item = columns->Items(column)) {
                 data.BiDiMode = item->BiDiMode();
                 data.Alignment = item->Alignment();
@@ -169,18 +207,20 @@
             if (node->States.contains(vsMultiline)) {
                 show = hitInfo.HitPositions.contains(hiOnItemLabel);
             } else {
-                // Only a text that the column or the client area cuts off is repeated.
+                // Only a text that the column, a fixed column over it or the client area cuts off
+                // is repeated.
                 const bool inside = textRect.contains(clientPos) && clientPos.x() >= left && clientPos.x() < right;
-                // For example, a text rectangle ending at x 250 in a column ending at 200 is cut.
-                // One lying inside both the column and the client area is not.
-                const bool cut = RectRight(textRect) > std::min(right, ClientWidth()) || textRect.x() < 0
-                                 || RectBottom(textRect) > ClientHeight() || textRect.y() < 0;
-                show = inside && cut;
+                // For example, a text rectangle ending at x 250 in a column ending at 200 is cut,
+                // and so is a right-aligned one starting at 150 in a column starting at 200.
+                // One lying inside the part of the cell in view is not.
+                const QRect view = MakeRect(std::max(left, 0), 0, std::min(right, ClientWidth()), ClientHeight());
+                show = inside && TextRunsOutOf(textRect, view);
             }
             area = textRect;
             data.Tooltip = true;
         } else {
-            // Non-tooltip node hints cover the row's height across the column span and always pass
+            // Non-tooltip node hints cover the row's height across the column span, without what
+            // fixed columns cover of it: there the pointer is over another cell. They always pass
             // this point; an empty text is left for CalcHintRect to reject.
             const QRect row = GetDisplayRect(node, NoColumn, false);
             area = MakeRect(left, row.top(), right, RectBottom(row));
